The busy shop floor benchmarks time 90 payment frames together and report only their mean. A single frame long enough to miss 60 frames a second barely moves that mean, so a visible stutter during the coin shower can go unnoticed.

Please make each of these benchmarks, including the bare SDL comparison, also show how its frame times are spread: the typical frame, the slow tail, the slowest frame, where in the payment the recurring slow spot lies, and how many frames miss the 60 Hz budget. The reported iteration time should remain the mean per frame.

Both timing loops work the same way today. They read the steady clock once before the loop over `kPaymentFrames`, read it once after, and pass the difference divided by `kPaymentFrames` to `state.SetIterationTime`. Nothing inside the loop looks at the clock, so the duration of an individual frame is lost. What reaches the output is one mean per iteration, plus counters that describe the scene, such as `coins`, `graphics` and `quads`.

That is a poor fit for what the benchmark is about. A player notices the one frame that comes late, not the average over 1.5 seconds. There is also good reason to expect uneven frames here. The renderer keeps scaled copies only of sprites drawn at one size two frames running, so the first timed frames may well do work that later ones skip. Coins also come and go during the payment, which probably shifts the update cost from frame to frame.

A worked example shows how well the mean hides this. Take an iteration in which 89 frames need 8 ms and one needs 40 ms. The sum is 752 ms, and the present code reports about 8.36 ms. That looks like a comfortable fit within the 16.7 ms of a 60 Hz frame, although one frame took more than twice that budget.

So I want each frame's duration kept, and a summary put into the counters next to the ones that exist. The iteration time itself stays the mean per frame, because that is the figure a reader compares between runs and between the game's renderer and the bare loop. Changing its meaning would make old and new numbers incomparable for no benefit.

For the measurement I read the clock at the end of each frame and use that reading as the beginning of the next. The 90 durations then add up to the whole span, with no gap between them, and the mean is again the last reading minus the first, divided by 90. The extra cost is one clock reading and one `push_back` per frame, which should be negligible even for the update-only benchmark. Memory for the coming 90 values is reserved before the first reading, so the vector does not allocate while frames are being timed.

The durations are collected over all iterations and summarised once at the end. `median_s` is the typical frame and `p95_s` marks the beginning of the slow tail: if it is close to the median, slow frames are isolated, and if it is far above, the slowness is broad. `worst_s` is the longest single frame. `late_frames` counts the frames longer than 1/60 s and uses the library's `kAvgIterations` flag, so it reads as late frames per payment regardless of the iteration count.

The longest frame alone is not enough, because a benchmark process can be interrupted by the operating system at any moment. With 360 or 720 frames per run, one such interruption would decide `worst_s`. I therefore also take, for each of the 90 positions in the payment, the fastest time over the iterations, and then report the slowest position as `peak_s` and `peak_frame`. A cost that belongs to the game shows up in every iteration and survives this, while a chance interruption does not.

Two inputs show the difference, both with four iterations and thus 360 frames. If the 40 ms frame occurs at position 30 of every iteration and the rest take 8 ms, the median and `p95_s` are 0.008, `worst_s` and `peak_s` are both 0.04, `peak_frame` is 30 and `late_frames` is 1. If it occurs in one iteration only, `worst_s` is still 0.04, but `peak_s` falls to 0.008 and `late_frames` is 0.25. Today the first case gives a mean of about 8.36 ms and the second about 8.09 ms, and neither figure hints at a stutter.

This comparison by position rests on every iteration doing the same work at the same position. Each iteration constructs a fresh `BusyFloor` and calls `payAll()` before the timing starts, and the test world steps at a fixed 1/60 s on a fake clock, so that is very probably the case. If the random source were seeded differently each time, `peak_s` would become blurrier, but `worst_s` and the percentiles would keep their meaning.

I considered simply registering the benchmarks with more iterations or repetitions and letting the library compute its own statistics. That does not help, because the library sees only the value given to `SetIterationTime`, which is already a mean over 90 frames. Making each frame an iteration of its own would expose the spread, but the floor would then have to survive across iterations and be rebuilt every 90 of them, and the fixed iteration counts would change their meaning.

The bare SDL loop gets the same treatment even though it copies an identical list of quads on every frame. That is precisely why it is useful: its frames should all cost about the same, so the distance between its median and its worst frame is a measure of the machine's own noise. A reader can hold that against the distance in the game's renderer. It also means that both loops share one piece of timing code instead of two copies.

The counters are in seconds. The update-only benchmark reports in microseconds and the drawing ones in milliseconds, so either of those units would be awkward for one side. The console reporter abbreviates small counter values with metric prefixes, which makes seconds readable for both, and the `_s` suffix makes the unit explicit in machine-readable output.

There are a few edges to get right. `peak_frame` counts from 1, and frame 1 is the first timed frame, not the frame in which the icons are pressed, because `payAll()` runs before timing begins. If all positions are equally fast, the first is named. The percentiles pick an actual measured frame instead of interpolating: for 360 sorted values the median is at index 179 and the 95th percentile at index 341. The registered iteration counts are 4 and 8, so the vector holds at least one full payment when it is summarised.

No existing counter or benchmark name changes, so a script that reads `coins`, `graphics`, `quads` or the manual time continues to work, and the output merely gains columns. The comment at the top of the file has to mention the new figures, since it currently describes the mean as all that an iteration reports. A test of the arithmetic would pin down the two 360-frame cases above, and also that the returned mean equals the sum of the recorded durations divided by 90. On real runs, `worst_s` must never be below `peak_s` or `p95_s`.

@@ -4,11 +4,17 @@
 //
 // Each iteration builds the floor afresh (untimed): the last stage's seven tables, every
 // customer served, then all seven payment icons pressed in one frame; the 90 frames of the
-// payments (1.5 s) that follow are timed, and the iteration reports their mean.
+// payments (1.5 s) that follow are timed, and the iteration reports their mean. The counters
+// show what a mean hides, in seconds over the frames of all iterations: median_s, p95_s and
+// worst_s; peak_s and peak_frame, the slowest moment of the payments once chance interruptions
+// are left out; late_frames, the frames per iteration that miss 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #define SUCCUBUS_ASSET_DIR SUCCUBUS_ASSET_ROOT
 #include "bench/BareQuads.h"
@@ -26,6 +32,8 @@
 
 constexpr int kTables = 7;
 constexpr int kPaymentFrames = 90;
+// Seconds; a longer frame misses 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
 
 struct BusyFloor : testsupport::ShopWorld {
   int coins = 0;
@@ -89,10 +97,66 @@
   }
 };
 
+// The duration of every timed frame, over all iterations of one benchmark.
+class FrameTimes {
+ public:
+  // Times kPaymentFrames calls of `frame` one by one; returns their mean in seconds.
+  template <class Frame>
+  double run(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    // Room for all of them now, so that nothing is allocated between the frames.
+    seconds_.reserve(seconds_.size() + kPaymentFrames);
+    // Each frame ends where the next one begins: together they make up the whole span.
+    const auto first = Clock::now();
+    auto begin = first;
+    for (int i = 0; i < kPaymentFrames; ++i) {
+      frame();
+      const auto end = Clock::now();
+      seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+      begin = end;
+    }
+    return std::chrono::duration<double>(begin - first).count() / kPaymentFrames;
+  }
+
+  // Sets the counters; call it after the last iteration.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_s"] = percentile(sorted, 0.5);
+    state.counters["p95_s"] = percentile(sorted, 0.95);
+    state.counters["worst_s"] = sorted.back();
+
+    // The n-th frame does the same work in every iteration, so its fastest time is the one the
+    // machine disturbed least; the slowest of these is a cost of the frame itself.
+    std::vector<double> fastest(seconds_.begin(), seconds_.begin() + kPaymentFrames);
+    for (std::size_t i = kPaymentFrames; i < seconds_.size(); ++i) {
+      double& best = fastest[i % kPaymentFrames];
+      best = std::min(best, seconds_[i]);
+    }
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_s"] = *peak;
+    // Counted from 1, the first timed frame.
+    state.counters["peak_frame"] = double(peak - fastest.begin() + 1);
+
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kFrameBudget; });
+    state.counters["late_frames"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The measured duration below which about `share` of the sorted ones lie.
+  static double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+  }
+
+  std::vector<double> seconds_;  // kPaymentFrames per iteration, in the order they ran
+};
+
 // `warm` runs once untimed after the presses (the renderer's first look at the pictures).
 template <class Frame, class Warm>
 void timePayments(benchmark::State& state, Frame frame, Warm warm) {
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
   int coins = 0;
   std::size_t graphics = 0;
   for (auto _ : state) {
@@ -101,11 +165,9 @@
     coins = floor.coins;
     graphics = eng::collectDrawList(floor.w.rt).size();
     warm(floor);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPaymentFrames; ++i) frame(floor);
-    const auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kPaymentFrames);
-  }
+    state.SetIterationTime(times.run([&] { frame(floor); }));
+  }
+  times.report(state);
   state.counters["coins"] = coins;
   state.counters["graphics"] = double(graphics);
 }
@@ -148,8 +210,11 @@
 
 // The same frames' pictures copied by a bare SDL2 loop (the draw list of the first paying frame,
 // each sprite and text one texture). Argument 1: linear filtering, as the game draws; 0: nearest.
+// Every frame copies the same quads, so the spread of its frame times is the machine's own noise,
+// to hold against the spread of the renders above.
 void BM_BareSdlBusyFloorQuads(benchmark::State& state) {
   SoftwareScreen screen;
+  FrameTimes times;
   std::size_t quadCount = 0;
   for (auto _ : state) {
     BusyFloor floor;
@@ -157,11 +222,9 @@
     const bench::BareQuads quads(screen.target.renderer(), 540, 960, floor.w.rt, screen.resources,
                                  screen.font, state.range(0) == 1);
     quadCount = quads.size();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaymentFrames; ++i) quads.draw();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kPaymentFrames);
-  }
+    state.SetIterationTime(times.run([&] { quads.draw(); }));
+  }
+  times.report(state);
   state.counters["quads"] = double(quadCount);
 }
 BENCHMARK(BM_BareSdlBusyFloorQuads)
